The setup code in the read-out tests repeats itself. A test that marks items more than once has to clear the old marks by hand first, and a forgotten clear leaves earlier marks in the list. In the single-label table, the two tensioning rows spell out nearly the same record, and so do the two shrinkage rows, which hides the one difference each pair is about. Marking should always start from an empty list, and each pair of rows should show just what sets its members apart. Expected texts and coverage stay as they are.

The mark helper only appends to state.pickData.ReadoutMarks. Its comment admits the consequence: loops have to clear the list first. Both the line-load loop and the single-label loop therefore carry their own ReadoutMarks.clear() a line or two before they call mark. That is a rule every new loop must remember, and forgetting it makes a read-out write labels for items of an earlier case.

Take two rounds of a loop that both mark bar 1. Under the present helper without the manual clear, the second mark({1}) leaves two entries for bar 1, so a read-out that labels every mark would probably write its text twice. With the clear inside mark, the second call empties the list and pushes one entry, so the list holds bar 1 once however often the loop runs. A call with several numbers still marks them all, because the clear happens once before the loop over items.

I considered leaving mark additive and adding a second helper that clears and marks. That would keep two ways to do nearly the same thing, and the reader would still have to know which one a loop needs. Nothing in the two loops wants marks to accumulate, and a test that needs several marks can pass them in one list. The remaining callers probably mark once per test on a fresh fixture, where an extra clear has no effect. That is worth a quick check before I rely on it.

In the single-label loop the moment of clearing moves slightly. Today the list is emptied before c.set(state) runs, and afterwards it is emptied inside mark, which runs after c.set(state). This matters only if a row's set function touches the marks. The shrinkage and tensioning rows write only to s.scheme, and a row should name its item through the item field anyway, so the later clear suits the table. The resets of state.scheme and state.boundary stay where they are, because they must happen before the row prepares its state.

The tensioning rows are the clearest duplication in the table. Both build a TTensioningRec on bar 1 and store it as the only record in SchemeTensioning. The first sets kind to 1 and value to 40, while the second sets value to 3 and silently relies on the default kind of 0. A small function that takes the kind and the value and returns the set callable leaves exactly those two things in the row. I use TTensioningRec::kForce and TTensioningRec::kElongation, which are 1 and 0, so the records are identical to today's and the expected texts remain 40kN and 3mm.

The shrinkage rows form a pair in the same way. Both store {2, 1, 0.25f} in SchemeBeamShrinkage, and only the first switches on LoadKind::BarShrinkage. The pair proves that the record alone produces no text, so it is important that the record really is the same in both. Writing it once guarantees that, and a bool decides whether the kind is set. For the false case I skip the setLoadKind call instead of passing false, since the present second row makes no such call and I want its state to be exactly what it is now.

I return std::function<void(EditorState&)> from both builders because that is the type of the set field, so the rows keep their shape and the loop needs no change for them. The lambdas capture their parameters by value, which is necessary because they run after the builder has returned. I keep the initial displacement row as it stands. It builds a record of another type, and a builder used by a single row would only move its lines elsewhere.

This is test code, so the existing expectations are the safety net. The shrinkage pair must still give 0,25 % with the kind and no text without it, and the tensioning pair must keep its two units. The exact comparison of the text lists in both loops also guards the new behaviour of mark, because a leftover mark that produced an extra label would make the vectors differ. The comment on mark has to change as well, since it would otherwise tell readers to clear a list that is already cleared for them.

@@ -19,9 +19,10 @@
 class Readouts : public LoadDrawingTest {
  protected:
   Readouts() { model({{100, 100}, {200, 100}, {300, 100}}, {{1, 2}, {2, 3}}); }
-  // Marks add to those already there, so loops clear the list first. Whether a number means a node
-  // or a bar is up to the read-out that takes it.
+  // The items become the only marks; those of an earlier call are dropped. Whether a number means
+  // a node or a bar is up to the read-out that takes it.
   void mark(std::vector<std::int32_t> items) {
+    state.pickData.ReadoutMarks.clear();
     for (std::int32_t i : items) state.pickData.ReadoutMarks.push_back({i, 0, {}});
   }
   // Each call starts a fresh recording but keeps the marks, so a test can change the state and
@@ -82,7 +83,6 @@
     TLineLoadRec r;
     r.bar = 1, r.scheme = 1, r.type = 1, r.a = c.a, r.b = c.b;
     state.scheme.SchemeBeamLineLoads = {r};
-    state.pickData.ReadoutMarks.clear();
     mark({1});
     EXPECT_EQ(read(DrawLineLoadReadout), c.lines);
   }
@@ -160,30 +160,31 @@
   std::vector<std::string> lines;
 };
 
+// Shrinkage of bar 2. The record is there either way; the flag says whether the scheme also holds
+// the load kind.
+std::function<void(EditorState&)> shrinkBarTwo(bool schemeHoldsKind) {
+  return [schemeHoldsKind](EditorState& s) {
+    s.scheme.SchemeBeamShrinkage = {{2, 1, 0.25f}};
+    if (schemeHoldsKind) s.scheme.CurrentSchemeRecord.setLoadKind(LoadKind::BarShrinkage, true);
+  };
+}
+
+// Tensioning of bar 1 by a force or an elongation.
+std::function<void(EditorState&)> tensionBarOne(std::uint8_t kind, float value) {
+  return [kind, value](EditorState& s) {
+    TTensioningRec r;
+    r.bar = 1, r.kind = kind, r.value = value;
+    s.scheme.SchemeTensioning = {r};
+  };
+}
+
 TEST_F(Readouts, SingleLabelReadoutsTable) {
   const std::vector<SingleLabelCase> cases{
-      {"shrinkage, only while the scheme holds it",
-       [](EditorState& s) {
-         s.scheme.SchemeBeamShrinkage = {{2, 1, 0.25f}};
-         s.scheme.CurrentSchemeRecord.setLoadKind(LoadKind::BarShrinkage, true);
-       },
-       DrawShrinkageReadout, 2, {"0,25 %"}},
-      {"shrinkage without the kind", [](EditorState& s) { s.scheme.SchemeBeamShrinkage = {{2, 1, 0.25f}}; },
-       DrawShrinkageReadout, 2, {}},
-      {"tensioning by a force",
-       [](EditorState& s) {
-         TTensioningRec r;
-         r.bar = 1, r.kind = 1, r.value = 40;
-         s.scheme.SchemeTensioning = {r};
-       },
-       DrawTensioningReadout, 1, {"40kN"}},
-      {"tensioning by an elongation",
-       [](EditorState& s) {
-         TTensioningRec r;
-         r.bar = 1, r.value = 3;
-         s.scheme.SchemeTensioning = {r};
-       },
-       DrawTensioningReadout, 1, {"3mm"}},
+      {"shrinkage, only while the scheme holds it", shrinkBarTwo(true), DrawShrinkageReadout, 2, {"0,25 %"}},
+      {"shrinkage without the kind", shrinkBarTwo(false), DrawShrinkageReadout, 2, {}},
+      {"tensioning by a force", tensionBarOne(TTensioningRec::kForce, 40), DrawTensioningReadout, 1, {"40kN"}},
+      {"tensioning by an elongation", tensionBarOne(TTensioningRec::kElongation, 3), DrawTensioningReadout, 1,
+       {"3mm"}},
       {"initial displacement",
        [](EditorState& s) {
          TInitialDisplacementRec r;
@@ -214,7 +215,6 @@
     // row writes is still there for the rows after it.
     state.scheme = SchemeState{};
     state.boundary = BoundaryState{};
-    state.pickData.ReadoutMarks.clear();
     c.set(state);
     mark({c.item});
     EXPECT_EQ(read(c.routine), c.lines);
